The code that fills the lineage title templates and assembles the stored title is hard to check. The placeholder scan mixes bounds tests with a loop counter that moves in two places, and the title is one long expression in which brackets of neighbouring parts share literals. Make both readable at a glance, because saved titles depend on these separators. The resulting text must stay exactly the same.

Replaced walks over the template and looks for the pairs "xx" and "yy". Each test spells out a bounds check and two character comparisons. After a match, the body does an extra ++i on top of the one in the for header, so a reader has to add two increments together to see that a pair consumes two characters. The logic is correct, but the simple rule behind it is hidden. The title expression further down has a similar problem. It passes xName and yName six times, and literals such as L"]{" and L"}<" close one part and open the next in a single string.

For the scan I use std::wstring::compare(i, 2, L"xx"), and I move the index only inside the branches: by 2 after a pair and by 1 after an ordinary character. compare clips the requested length to what is left of the string, so at the last character it compares one character with two and reports a difference. That makes the separate i + 1 < s.size() test unnecessary. Since i is always below s.size() inside the loop, the start position is valid too. Two calls to ReplaceAllOf would be shorter, but the second call would also search the name inserted by the first. An ancestor's name containing "yy" would then be altered, which the comment above the function rules out.

For the title, a small local lambda binds the two names, and each part after the first gets its own statement with its opening and closing character around it. L"\x06[" becomes a closing L"\x06" on one line and an opening L"[" on the next, and the other joined literals split in the same way. The order of the characters does not change. text can no longer be const, because it grows step by step. I also reword the comment so that it explains the pairing and still warns that the separators and their order are fixed.

Take the template "xxx" with "A" for xx. Today the first pair gives "A", the two increments bring i to 2, the bounds test fails there and the last "x" is copied, so the result is "Ax". With compare, i also becomes 2, the single remaining "x" does not equal "xx", and the result is again "Ax". For the assembly, suppose the six filled templates are a, b, c, d, e and f. Both forms give a, U+0005, b, U+0006, then [c]{d}<e>, then U+0007, f and U+0008.

A test should pin down the complete stored sx_name of a newly made lineage, control characters included, with a different text in each of the six templates so that swapped parts show up. Useful further cases are a template ending in a single "x" or "y", the "xxx" template, an empty template, which must still leave its pair of delimiters, and an ancestor's name that itself contains "yy". Callers have nothing to adapt, since the text bound to the insert and put into cache.names is the same as before.

@@ -63,17 +63,20 @@
 // contains "xx" or "yy" stays intact. In "xxx" the first pair is replaced and the third letter is
 // kept.
 std::wstring Replaced(const KString& pattern, const std::wstring& xx, const std::wstring& yy) {
-    std::wstring s = Wide(pattern);
+    const std::wstring s = Wide(pattern);
     std::wstring out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (i + 1 < s.size() && s[i] == L'x' && s[i + 1] == L'x') {
+    size_t i = 0;
+    while (i < s.size()) {
+        // At the last character compare sees one character only, which never equals a pair.
+        if (s.compare(i, 2, L"xx") == 0) {
             out += xx;
-            ++i;
-        } else if (i + 1 < s.size() && s[i] == L'y' && s[i + 1] == L'y') {
+            i += 2;
+        } else if (s.compare(i, 2, L"yy") == 0) {
             out += yy;
-            ++i;
+            i += 2;
         } else {
             out += s[i];
+            ++i;
         }
     }
     return out;
@@ -139,12 +142,16 @@
         if (existing.Next()) return existing.Int(0);
     }
     const std::wstring xName = DisplayNameOf(c, xx), yName = DisplayNameOf(c, yy);
-    // All six templates get the same two names. The control characters and brackets separate the
-    // parts of the stored text, so they must stay as they are and in this order.
-    const std::wstring text = Replaced(cache.sxn, xName, yName) + L"\x05" + Replaced(cache.sxt, xName, yName) +
-                              L"\x06[" + Replaced(cache.pgl, xName, yName) + L"]{" + Replaced(cache.tpb, xName, yName) +
-                              L"}<" + Replaced(cache.mul1, xName, yName) + L">\x07" +
-                              Replaced(cache.mul2, xName, yName) + L"\x08";
+    // All six templates get the same two names. Each part after the first stands between its own
+    // opening and closing character; these and the order of the parts belong to the stored text and
+    // must stay as they are.
+    const auto fill = [&](const KString& pattern) { return Replaced(pattern, xName, yName); };
+    std::wstring text = fill(cache.sxn);
+    text += L"\x05" + fill(cache.sxt) + L"\x06";
+    text += L"[" + fill(cache.pgl) + L"]";
+    text += L"{" + fill(cache.tpb) + L"}";
+    text += L"<" + fill(cache.mul1) + L">";
+    text += L"\x07" + fill(cache.mul2) + L"\x08";
     // The caller's volume wins, then the one set by a running reset. If neither names a volume,
     // the new lineage joins that of the father's lineage, or volume 0 when the father has none.
     int volume = volumeId != 0 ? volumeId : cache.currentVolume;
